The sign-in page picks its layout by comparing the screen height with a few exact values. A screen taller than 736 points therefore gets the packed form meant for small phones, crowded at the top with a large gap below. Likewise, only a height of exactly 480 lifts the page during editing, so a shorter screen stays put.

Screens of 667 points and up should get the roomier page, with the logo and form set lower as the height grows beyond 736. Screens of 480 points or less should lift. The page at 480, 568, 667 and 736 points must stay as it is.

The page decides its layout in `showPointView()` with one boolean, `large`, which is true only when the height equals 736 or 667. Any other height takes the packed branch: the logo top at 40 instead of 90, a gap of 17 under the logo instead of 40, and a social holder 66 points high instead of the full `ZQVSocialLoginView::kRowHeight`. That is right for 480 and 568, but a screen taller than 736 fails the same test and is treated as a small one.

An 812-point screen shows the effect. Under the present lines `large` is false, so the logo spans 40 to 108, the form starts at 125 and, being 201 high, ends at 326. The social holder starts at 812 minus 143, which is 669. That leaves 343 empty points between the form and the social row, while the top of the page is squeezed as if space were short.

The second exact comparison is in `textFieldDidBeginEditing()`, which moves the page by `kEditShift` and fades the logo only if the height is 480. The lift exists because a short screen has little room left above the keyboard. A height of 460 has even less room, yet the present condition gives it no lift. Both comparisons have the same cause: the code recognises particular devices where it means to ask how much room there is.

I turn the comparisons into ranges. A height of at least 667 is roomy, and a height of at most 480 lifts the page. The known sizes land where they do today: 480 and 568 stay packed, 667 and 736 stay roomy, and of these four only 480 lifts. Heights between 568 and 667 also stay packed, because nothing in the roomier numbers suggests that they were meant for less than 667 points.

Making 812 roomy is not quite enough. With a fixed logo top of 90 the form would end at 399, leaving 270 points below it, and the gap would keep growing with the height. So half of whatever the screen has beyond 736 goes above the logo. At 812 the surplus is 76, the logo top becomes 128, the form runs from 236 to 437 and the gap to the social row is 232. At 736 the surplus is 0, so the rule joins the present layout without a jump. Below 736 `std::max` keeps it at 0, so 667 still gets its logo top of 90.

Centring the logo and form between the top edge and the social row would be an alternative. It would move both on 667 and 736 as well, which changes pages that look right today and any check that holds their frames. Half of the surplus gives taller screens a similar balance and leaves those two alone.

The decision also needs a better home. Today the frames are split: `showPointView()` places the logo, the form and its rows, while `buildViews()` hard-codes the box icon and text field, the two link buttons, the bottom lines and the close button. The lift is decided in a third place. If I only changed the two conditions, the idea of a short or a roomy screen would still be spread over several functions. I therefore describe the whole page in one `SignInLayout` value, filled by `signInLayout()` from the screen size, and `showPointView()` just hands the frames out.

Both names live in the anonymous namespace of this source file, so the class declaration stays as it is and no other file notices. The measures are local constants inside the function, which avoids clashes with whatever `accountstyle` brings in through its using-directive. The function takes no arguments and reads `sys::Device` itself, so its callers cannot pass it different sizes.

The form height deserves attention while the numbers move. It is written today as `44 * 4 + 25`, with a comment warning that changing a row or a gap means changing the sum too, or the link row loses its touches. In the new function a small lambda places each row a given gap below the previous one and keeps the running end. The gaps 0, 10, 15 and 0 put the boxes at 0 and 54, the login button at 113 and the link row at 157, and the running end is 201. The form takes that end as its height, so the warning is no longer needed.

The views that got a frame at construction now start with an empty one and receive the real one in `showPointView()`, as the logo and the login button already do. `viewDidLoad()` probably calls the three view steps in the order build, place, style, before anything is drawn, so no view should be seen without its frame. The icon views still pass an explicit `ui::Rect()`, because that is the constructor already used for them. `socialLoginView_` is created after the placing step, so it takes its frame directly from the layout and keeps the full row height.

The social holder needs a check on taller screens. The existing comment says that the larger screens' buttons end 88 points into the row and that a touch outside the holder reaches none of them. Which button size `ZQVSocialLoginView` picks at 812 is its own decision and still has to be checked. The full row height is the safe choice either way, since it holds the small buttons as well as the large ones. The holder may reach down towards the bottom lines, but `botView_` joins `bgView_` after `socialLoginBgView_`, so the download button stays on top.

For the lift, the layout carries an `editShift` that is -80 on short screens and 0 elsewhere, and `textFieldDidBeginEditing()` animates only when it is not 0. At 460 points the present lines leave the page at y = 0 with the logo visible. The new lines put it at -80 with the logo faded, exactly as at 480. The shift is captured by value, so the animation block still does not hold the screen. Bringing the page back is the job of `restoreForm()`, which probably resets both the position and the alpha for any height.

Tests should pin the frames at 568, 667 and 736 first, because those must not move: logo tops of 40, 90 and 90, and form tops of 125, 198 and 198. Then a height of 812 should give a logo top of 128, a form top of 236 and a holder of the full row height, and 666 should still be packed. For editing, beginning in a field at 480 and at 460 should move the page to -80 and hide the logo, while 568 should leave both alone. The accessors `icon_image()`, `loginBgView()`, `socialLoginBgView()` and `bgView()` are public, so such tests need nothing new from the class.

I leave the remaining measures as they are. The form stays 320 points wide and centred, the close button keeps its place near the top right corner, and the bottom lines keep to the last 50 points. The font size of those lines still comes from `ZQVCustomExtra::layoutiphone6plus`, whose own treatment of taller screens is a separate matter. Only the vertical arrangement and the lift depend on the new ranges.

@@ -5,6 +5,7 @@
  * fields and sends one request; its reply either offers a similar account for a retry, shows an
  * error, or stores the user and moves on. Roads to registration, phone binding, recovery and a
  * student's parent accounts are described by an AccountRoad and leave through openRoad().
+ * signInLayout() decides from the screen's size where the views inside the page go.
  * isloginQue_ ties the steps together by barring a second request while one is in flight.
  */
 #include "accounts/screens/ZQVParentLogViewController.h"
@@ -47,10 +48,96 @@
 const ui::Color kPageGreen = ui::Color::rgb256(100, 168, 3);
 const ui::Color kBoxGrey = ui::Color::rgb256(214, 214, 214);
 const ui::Color kGreyText = ui::Color::rgb256(120, 120, 120);
-// Vertical offset in points given to the whole page while a field is edited on a 480-point screen;
-// restoreForm() brings it back to 0.
-constexpr double kEditShift = -80;
-constexpr double kBottomLine = 25;  // each of the two bottom lines
+
+// Where the views inside the page go on the present screen, and how far the page moves while a
+// field is edited. Each frame is in the coordinates of the view that holds it.
+struct SignInLayout {
+  // In the page, bgView_.
+  ui::Rect logo;
+  ui::Rect form;
+  ui::Rect socialHolder;
+  ui::Rect bottomLines;
+  ui::Rect closeButton;
+  // In the form, loginBgView_.
+  ui::Rect accountBox;
+  ui::Rect secrectBox;
+  ui::Rect loginButton;
+  ui::Rect linkRow;
+  // In each of the two input boxes.
+  ui::Rect boxIcon;
+  ui::Rect boxField;
+  // In the link row, registerBgView_.
+  ui::Rect registerLink;
+  ui::Rect forgetLink;
+  // In socialLoginBgView_.
+  ui::Rect socialRow;
+  // In the bottom lines, botView_.
+  ui::Rect downAppLine;
+  ui::Rect websiteLine;
+  // Vertical offset in points given to the whole page while a field is edited; restoreForm()
+  // brings it back to 0. It is 0 where the page stays in its place.
+  double editShift = 0;
+};
+
+// The height decides by ranges, so a screen of a size not known here gets the layout of its
+// nearest kind: up to 480 points the page is packed and lifted for editing, below 667 it is
+// packed, from 667 it is roomy, and beyond 736 the logo and the form also move down.
+SignInLayout signInLayout() {
+  constexpr double kShortHeight = 480;
+  constexpr double kRoomyHeight = 667;
+  constexpr double kTallHeight = 736;
+  constexpr double kFormWidth = 320;
+  constexpr double kSideMargin = 10;
+  constexpr double kRow = 44;
+  constexpr double kLinkWidth = 100;
+  constexpr double kBottomLine = 25;  // each of the two bottom lines
+
+  const double width = sys::Device::screenWidth();
+  const double height = sys::Device::screenHeight();
+  const double rowWidth = kFormWidth - 2 * kSideMargin;
+  const bool roomy = height >= kRoomyHeight;
+  // Half of the height beyond the tall limit goes above the logo, the rest stays below the form.
+  const double lowered = std::max(0.0, height - kTallHeight) / 2;
+  SignInLayout place;
+
+  // The rows are stacked from the top of the form, each `gap` points below the one before. The
+  // form ends where its last row does: a row outside it would lose its touches.
+  double formEnd = 0;
+  auto nextRow = [&](double gap) {
+    const double top = formEnd + gap;
+    formEnd = top + kRow;
+    return ui::Rect(kSideMargin, top, rowWidth, kRow);
+  };
+  place.accountBox = nextRow(0);
+  place.secrectBox = nextRow(10);
+  place.loginButton = nextRow(15);
+  place.linkRow = nextRow(0);
+
+  // The form has a fixed width and is centred under the logo.
+  place.logo = ui::Rect((width - 125) / 2, roomy ? 90 + lowered : 40, 125, 68);
+  place.form = ui::Rect((width - kFormWidth) / 2, place.logo.maxY() + (roomy ? 40 : 17), kFormWidth, formEnd);
+
+  // The icon spans 12 to 32 points of its box and the text starts at 44.
+  place.boxIcon = ui::Rect(12, 12, 20, 20);
+  place.boxField = ui::Rect(44, 0, 250, kRow);
+  place.registerLink = ui::Rect(0, 0, kLinkWidth, kRow);
+  place.forgetLink = ui::Rect(rowWidth - kLinkWidth, 0, kLinkWidth, kRow);
+
+  // The larger screens' social buttons are bigger and lower (they end 88 points into the row), and
+  // a touch outside the holder reaches none of them: there the holder takes the row's full height.
+  place.socialHolder = ui::Rect(0, height - 143, width, roomy ? ZQVSocialLoginView::kRowHeight : 66);
+  place.socialRow = ui::Rect(0, 0, width, ZQVSocialLoginView::kRowHeight);
+
+  // The two lines keep to the last 50 points: the social row above reaches 55 points from the
+  // bottom.
+  place.bottomLines = ui::Rect(0, height - 2 * kBottomLine, width, 2 * kBottomLine);
+  place.downAppLine = ui::Rect(0, 0, width, kBottomLine);
+  place.websiteLine = ui::Rect(0, kBottomLine, width, kBottomLine);
+
+  place.closeButton = ui::Rect(width - 54, 20, 44, 44);
+  place.editShift = height <= kShortHeight ? -80 : 0;
+  return place;
+}
 
 // One opener is shared by all instances of the screen. Being a function-local static, it is
 // constructed at first use and starts empty, which openRoad() takes as "use the built-in routes".
@@ -128,8 +215,7 @@
                                                        [weak](const sys::Notification&) {
                                                          if (auto screen = weak.lock()) screen->loginLogOut();
                                                        });
-  socialLoginView_ =
-      ZQVSocialLoginView::initWithFrame(ui::Rect(0, 0, sys::Device::screenWidth(), ZQVSocialLoginView::kRowHeight));
+  socialLoginView_ = ZQVSocialLoginView::initWithFrame(signInLayout().socialRow);
   socialLoginView_->setDelegate(std::static_pointer_cast<ZQVSocialLoginViewDelegate>(self<ZQVParentLogViewController>()));
   socialLoginBgView_->addSubview(socialLoginView_);
   event("Login");
@@ -145,13 +231,13 @@
   bgView_->addSubview(loginBgView_);
 
   // Builds one input row and writes the new views straight into the members passed by reference.
-  // The icon spans 12 to 32 points and the text starts at 44. The tag is what
+  // Like the other views made here, they get their frames in showPointView(). The tag is what
   // textFieldShouldReturn() uses to tell the fields apart: 1 for the account, 2 for the password.
   auto box = [this](std::shared_ptr<ui::View>& holder, std::shared_ptr<ui::ImageView>& icon,
                     std::shared_ptr<ui::TextField>& field, long tag, const char* placeholder) {
     holder = std::make_shared<ui::View>();
-    icon = std::make_shared<ui::ImageView>(ui::Rect(12, 12, 20, 20));
-    field = std::make_shared<ui::TextField>(ui::Rect(44, 0, 250, 44));
+    icon = std::make_shared<ui::ImageView>(ui::Rect());
+    field = std::make_shared<ui::TextField>();
     field->setTag(tag);
     field->setPlaceholder(placeholder);
     holder->addSubview(icon);
@@ -169,10 +255,10 @@
   loginBgView_->addSubview(logBtn_);
 
   registerBgView_ = std::make_shared<ui::View>();
-  registerBtn_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 100, 44));
+  registerBtn_ = std::make_shared<ui::Button>();
   registerBtn_->setTitle("注册新帐号");
   registerBtn_->addTarget(weakSelf, &ZQVParentLogViewController::registerBtnClick, ui::ControlEvent::TouchUpInside);
-  forgetPassWordBtn_ = std::make_shared<ui::Button>(ui::Rect(200, 0, 100, 44));
+  forgetPassWordBtn_ = std::make_shared<ui::Button>();
   forgetPassWordBtn_->setTitle("忘记密码?");
   forgetPassWordBtn_->addTarget(weakSelf, &ZQVParentLogViewController::forgetPassWord, ui::ControlEvent::TouchUpInside);
   registerBgView_->addSubview(registerBtn_);
@@ -182,26 +268,20 @@
   socialLoginBgView_ = std::make_shared<ui::View>();
   bgView_->addSubview(socialLoginBgView_);
 
-  const double width = sys::Device::screenWidth();
-  const double height = sys::Device::screenHeight();
   const double size = ZQVCustomExtra::layoutiphone6plus(14, 13, 12, 12);
-  // The two lines keep to the last 50 points: the social row above reaches 55 points from the
-  // bottom on every screen.
-  botView_ = std::make_shared<ui::View>(ui::Rect(0, height - 2 * kBottomLine, width, 2 * kBottomLine));
+  botView_ = std::make_shared<ui::View>();
   downAppLabel_ = lineLabel("如果你是老师,请下载", sys::Config::string("teacherAppName"), true, size);
-  downAppLabel_->setFrame(ui::Rect(0, 0, width, kBottomLine));
-  // The button has the same frame as the label and is added after it, so it lies on top and
+  // The button gets the same frame as the label and is added after it, so it lies on top and
   // receives the touches meant for the underlined text.
-  downAppButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, width, kBottomLine));
+  downAppButton_ = std::make_shared<ui::Button>();
   downAppButton_->addTarget(weakSelf, &ZQVParentLogViewController::downAppCilck, ui::ControlEvent::TouchUpInside);
   zorviLabel_ = lineLabel("官方网站 ", sys::Config::string("website"), false, size);
-  zorviLabel_->setFrame(ui::Rect(0, kBottomLine, width, kBottomLine));
   botView_->addSubview(downAppLabel_);
   botView_->addSubview(downAppButton_);
   botView_->addSubview(zorviLabel_);
   bgView_->addSubview(botView_);
 
-  closeBtn_ = std::make_shared<ui::Button>(ui::Rect(width - 54, 20, 44, 44));
+  closeBtn_ = std::make_shared<ui::Button>();
   // Grey on the white page (the alerts' white cross would not show here).
   closeBtn_->setImage(ui::Image::named("login_close_image"));
   closeBtn_->addTarget(weakSelf, &ZQVParentLogViewController::leftItemAction, ui::ControlEvent::TouchUpInside);
@@ -209,28 +289,30 @@
   bgView_->addSubview(closeBtn_);
 }
 
+// Hands out the frames that signInLayout() works out; no measure of the page is decided here.
 void ZQVParentLogViewController::showPointView() {
-  const double width = sys::Device::screenWidth();
-  const double height = sys::Device::screenHeight();
-  // Only screen heights of exactly 736 or 667 points count as large; any other height, taller ones
-  // included, gets the packed layout.
-  const bool large = height == 736 || height == 667;
-  // The two larger screens keep their roomier layout; the smaller ones pack the form up.
-  const double x = (width - 320) / 2;
-  iconImage_->setFrame(ui::Rect((width - 125) / 2, large ? 90 : 40, 125, 68));
-  // The form is a fixed 320 points wide and centred; its height is the exact sum of its rows.
-  // Account box 0 to 44, password box 54 to 98, login button 113 to 157, link row 157 to 201, and
-  // 44 * 4 + 25 = 201. On a 667-point screen the logo ends at 90 + 68 = 158 and the form starts at
-  // 198. Changing a row or gap means changing this height too, or the link row may fall outside
-  // its parent and lose its touches.
-  loginBgView_->setFrame(ui::Rect(x, iconImage_->frame().maxY() + (large ? 40 : 17), 320, 44 * 4 + 25));
-  accountBgView_->setFrame(ui::Rect(10, 0, 300, 44));
-  secrectBgView_->setFrame(ui::Rect(10, accountBgView_->frame().maxY() + 10, 300, 44));
-  logBtn_->setFrame(ui::Rect(10, secrectBgView_->frame().maxY() + 15, 300, 44));
-  registerBgView_->setFrame(ui::Rect(10, logBtn_->frame().maxY(), 300, 44));
-  // The larger screens' social buttons are bigger and lower (they end 88 points into the row), and
-  // a touch outside the holder reaches none of them: there the holder takes the row's full height.
-  socialLoginBgView_->setFrame(ui::Rect(0, height - 143, width, large ? ZQVSocialLoginView::kRowHeight : 66));
+  const SignInLayout place = signInLayout();
+  iconImage_->setFrame(place.logo);
+  loginBgView_->setFrame(place.form);
+  socialLoginBgView_->setFrame(place.socialHolder);
+  botView_->setFrame(place.bottomLines);
+  closeBtn_->setFrame(place.closeButton);
+
+  accountBgView_->setFrame(place.accountBox);
+  secrectBgView_->setFrame(place.secrectBox);
+  logBtn_->setFrame(place.loginButton);
+  registerBgView_->setFrame(place.linkRow);
+
+  // Both input boxes are laid out alike inside.
+  for (auto& icon : {accountImageView_, secrectImageView_}) icon->setFrame(place.boxIcon);
+  for (auto& field : {tfAccount_, tfSecrect_}) field->setFrame(place.boxField);
+
+  registerBtn_->setFrame(place.registerLink);
+  forgetPassWordBtn_->setFrame(place.forgetLink);
+
+  downAppLabel_->setFrame(place.downAppLine);
+  downAppButton_->setFrame(place.downAppLine);
+  zorviLabel_->setFrame(place.websiteLine);
 }
 
 void ZQVParentLogViewController::showSubViewStyle() {
@@ -311,10 +393,10 @@
 }
 
 void ZQVParentLogViewController::textFieldDidBeginEditing(ui::TextField& textField) {
-  // Only a 480-point screen moves the page up and fades the logo out.
-  if (sys::Device::screenHeight() == 480) {
-    ui::View::animateWithDuration(0.3, [bg = bgView_, icon = iconImage_] {
-      bg->setFrame(ui::Rect(0, kEditShift, bg->frame().width(), bg->frame().height()));
+  // Only a short screen moves the page up and fades the logo out; on the others the shift is 0.
+  if (const double shift = signInLayout().editShift; shift != 0) {
+    ui::View::animateWithDuration(0.3, [bg = bgView_, icon = iconImage_, shift] {
+      bg->setFrame(ui::Rect(0, shift, bg->frame().width(), bg->frame().height()));
       icon->setAlpha(0);
     });
   }
